The message map tests stop at a derived class whose map takes over one id of its base. An application class can also have a map with no entries, map a new id to a handler inherited from another mapped class, or have no map and only override a handler. None of these is tested, so a fault in the search along a longer chain could go unnoticed. Please cover these three shapes, including commands that arrive as message parameters and through a framework window. The existing checks must keep their meaning, and the ids they use should say what they stand for.

The present classes form a short chain. `MappedApp` has entries for its ids, and `DerivedApp` has a single entry that sends `kSave` to `OnSaveHere`. The expected list of the derived test, "derived save", "open" and the help word, shows that the derived map wins and that the search otherwise moves on to the base. That is the basic rule, but it is tried with one step between two maps that both have entries.

The macros in `MessageMap.h` allow more than that. `END_MESSAGE_MAP` always writes a closing entry with message 0, so a map with nothing between its two macros is legal and consists of that terminator alone. A walk that took such a table for the end of the chain, instead of following `baseMap`, would still pass every check on `MappedApp` and `DerivedApp`. So the first new class is `EmptyMapApp`, directly below `DerivedApp`, with a map that is declared and left empty.

For `EmptyMapApp` I expect exactly the list that `DerivedApp` gives. `OnCmdMsg(kSave)` passes the empty table, finds the entry in `DerivedApp`'s map and appends "derived save". `OnCmdMsg(kOpen)` goes one map further and appends "open", and `ID_HELP` appends `kHelp`. An id without any entry has to answer FALSE and append nothing.

The second shape is an entry that names an inherited handler. The comment in `MessageMap.h` says that a handler is a member of the class or of one of its bases, and `ON_COMMAND` turns it into an `AFX_PMSG` with a `static_cast`. `ReopenApp` sits below `EmptyMapApp` and maps a new id, `kReopen`, to the `OnOpen` of `MappedApp`. It needs no function of its own, which is the point of the case.

`ReopenApp` also makes the chain longer: four maps of application classes, with the framework's own map behind them. `kReopen` is found in the first map, `kSave` in the third and `kOpen` in the fourth. One object therefore exercises the near end, the middle and the far end of the search, with the empty map in between.

I send the commands for `ReopenApp` through `OnCommand` rather than `OnCmdMsg`, because the long chain should also be reached from the message parameters. `MAKEWPARAM(kReopen, 0)` gives "open", `MAKEWPARAM(kSave, 1)` is an accelerator and gives "derived save", and a button's click with `kOpen` gives "open" again. The same `kReopen` with `EN_CHANGE` has to be refused, since `OnCommand` is documented to pass on only the notification codes 0 and 1. The list after all five calls is "open", "derived save", "open".

The third shape is a class that leaves out `DECLARE_MESSAGE_MAP`. `NoMapApp` then inherits `GetMessageMap` from `DerivedApp`, so the search starts in `DerivedApp`'s map. What it does change is the handler: it overrides `OnOpen` to append "overridden open". The entry in `MappedApp`'s map still names `MappedApp`'s function, but a call through a pointer to a virtual member runs the override of the actual object.

That case needs one change to the existing code. `OnOpen` is a plain member today, so a class below could only hide it, and the entry would go on appending "open". I make `OnOpen` virtual in `MappedApp` and say why in a comment. For a `MappedApp` or `DerivedApp` object nothing differs, because neither overrides it, so `kOpen` still gives "open" there. `OnSaveHere` has a name of its own and stays as it is, since that test is about the map entry and not about overriding.

The ids need some care. The tests write `kSave + 1`, which is 102, for an id that has no entry. The natural value for `kReopen` is also 102, and the expression would then silently mean an id that one class does map. The expectations would still hold for `MappedApp` and `DerivedApp`, but a reader would have to work out why. I therefore add `kUnmapped` with the value 103 and use it wherever the tests mean an id without an entry.

No check is lost by this. The row "an id without an entry" in the case table now sends 103 and still expects an empty list. The value 102 stays in the table as a row of its own, an id that only a derived class maps, and it also expects an empty list. The derived test gets the same pair, so `DerivedApp` refuses both `kUnmapped` and `kReopen`. These rows say something new as well: an entry in a class further down must never serve an object of a class above it.

The last new case goes through a real window. `CWnd.h` states that a window hands `WM_COMMAND` to the application's map, and the existing window test does this with a `MappedApp`. With a `ReopenApp` registered, the window has to reach the map of the object's real class and then all maps behind it. I send `kReopen`, `kUnmapped`, `kSave`, `kOpen` and `ID_HELP` in that order and expect "open", "derived save", "open" and the help word. The refused id comes second, so a stray word from it would show in the middle of the list.

I do not check the result of `SendMessageW`, because the header does not say what the window answers for a handled command, and a test should not fix a value that nothing promises. Each new test also builds a single application object. Constructing the object is what registers it, and two living at once would raise a question about `AfxGetApp` that has nothing to do with the maps.

I considered one large table that covers every class, in the manner of the existing `Case` table. It would need a factory or a template for each class, and the failure text would have to name the class too. Separate tests with a few calls each are shorter, and their names state the rule that broke. The comment at the top of the file also has to change, because `NoMapApp` appends words without declaring a map, so it now speaks of `MappedApp` and the classes below it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command id finds its handler through the message maps of an application class and
- * its base classes. MappedApp and DerivedApp declare maps and append a word to a list for each
+ * its base classes. MappedApp and the classes below it append a word to a list for each
  * handler that runs, so the list shows both which handler ran and in what order. Commands enter at
  * three levels: OnCmdMsg takes a bare id, OnCommand takes the two message parameters, and a window
  * receives WM_COMMAND and passes it on to the registered application.
@@ -22,6 +22,10 @@
 
 constexpr UINT kOpen = 100;
 constexpr UINT kSave = 101;
+// Has an entry only in the map of ReopenApp, the class farthest down.
+constexpr UINT kReopen = 102;
+// Has an entry in no map.
+constexpr UINT kUnmapped = 103;
 
 // An application whose map sends kOpen and kSave to handlers of its own and
 // ID_HELP to the framework's help handler; it records the handlers that
@@ -32,7 +36,9 @@
   std::vector<std::string> ran;
 
  protected:
-  void OnOpen() { ran.push_back("open"); }
+  // Virtual, so that a class below can change what the entry for kOpen runs without having a map
+  // of its own.
+  virtual void OnOpen() { ran.push_back("open"); }
   void OnSave() { ran.push_back("save"); }
   void WinHelp(DWORD_PTR data, UINT command) override {
     ran.push_back("help " + std::to_string(command) + " " + std::to_string(data));
@@ -61,6 +67,31 @@
 BEGIN_MESSAGE_MAP(DerivedApp, MappedApp)
   ON_COMMAND(kSave, OnSaveHere)
 END_MESSAGE_MAP()
+
+// A class whose map is declared but has no entries, so every id is left to the maps behind it.
+class EmptyMapApp : public DerivedApp {
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(EmptyMapApp, DerivedApp)
+END_MESSAGE_MAP()
+
+// The class farthest down: its map is the first of four before the framework's own. The entry
+// names a handler that the class inherits from MappedApp.
+class ReopenApp : public EmptyMapApp {
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReopenApp, EmptyMapApp)
+  ON_COMMAND(kReopen, OnOpen)
+END_MESSAGE_MAP()
+
+// A class that declares no map, so the search starts in DerivedApp's. It only overrides the
+// handler that MappedApp's entry for kOpen names.
+class NoMapApp : public DerivedApp {
+ protected:
+  void OnOpen() override { ran.push_back("overridden open"); }
+};
 
 // The help handler's request: the contents of the help file.
 const std::string kHelp = "help " + std::to_string(HELP_CONTENTS) + " 0";
@@ -81,7 +112,8 @@
       {"the help command", MAKEWPARAM(ID_HELP, 0), 0, {kHelp}},
       {"a button's click", MAKEWPARAM(kOpen, BN_CLICKED), 0x1234, {"open"}},
       {"another notification of a control", MAKEWPARAM(kOpen, EN_CHANGE), 0x1234, {}},
-      {"an id without an entry", MAKEWPARAM(kSave + 1, 0), 0, {}},
+      {"an id without an entry", MAKEWPARAM(kUnmapped, 0), 0, {}},
+      {"an id that only a derived class maps", MAKEWPARAM(kReopen, 0), 0, {}},
       {"id 0", MAKEWPARAM(0, 0), 0, {}},
   };
   for (const Case& c : cases) {
@@ -99,7 +131,8 @@
   EXPECT_TRUE(app.OnCmdMsg(kSave));
   EXPECT_TRUE(app.OnCmdMsg(kOpen));
   EXPECT_TRUE(app.OnCmdMsg(ID_HELP));
-  EXPECT_FALSE(app.OnCmdMsg(kSave + 1));
+  EXPECT_FALSE(app.OnCmdMsg(kUnmapped));
+  EXPECT_FALSE(app.OnCmdMsg(kReopen));
   EXPECT_EQ(app.ran, (std::vector<std::string>{"derived save", "open", kHelp}));
 }
 
@@ -112,6 +145,48 @@
   for (UINT id : {0u, kOpen, static_cast<UINT>(ID_HELP), 0xFFFFu}) {
     EXPECT_FALSE(app.OnCmdMsg(id)) << "id " << id;
   }
+}
+
+TEST(MessageMap, AMapWithoutEntriesPassesCommandsOn) {
+  EmptyMapApp app;
+  // The same answers as for a DerivedApp: the empty map neither handles an id nor ends the search.
+  EXPECT_TRUE(app.OnCmdMsg(kSave));
+  EXPECT_TRUE(app.OnCmdMsg(kOpen));
+  EXPECT_TRUE(app.OnCmdMsg(ID_HELP));
+  EXPECT_FALSE(app.OnCmdMsg(kUnmapped));
+  EXPECT_EQ(app.ran, (std::vector<std::string>{"derived save", "open", kHelp}));
+}
+
+TEST(MessageMap, AMapMayNameAnInheritedHandler) {
+  ReopenApp app;
+  // Found in the first, the third and the fourth map of the chain.
+  EXPECT_TRUE(app.OnCommand(MAKEWPARAM(kReopen, 0), 0));
+  EXPECT_TRUE(app.OnCommand(MAKEWPARAM(kSave, 1), 0));
+  EXPECT_TRUE(app.OnCommand(MAKEWPARAM(kOpen, BN_CLICKED), 0x1234));
+  EXPECT_FALSE(app.OnCommand(MAKEWPARAM(kReopen, EN_CHANGE), 0x1234));
+  EXPECT_FALSE(app.OnCommand(MAKEWPARAM(kUnmapped, 0), 0));
+  EXPECT_EQ(app.ran, (std::vector<std::string>{"open", "derived save", "open"}));
+}
+
+TEST(MessageMap, AClassWithoutAMapIsServedByItsBaseClassMap) {
+  NoMapApp app;
+  // The entry for kOpen names MappedApp's handler, and the override of the object's class runs.
+  EXPECT_TRUE(app.OnCmdMsg(kOpen));
+  EXPECT_TRUE(app.OnCmdMsg(kSave));
+  EXPECT_FALSE(app.OnCmdMsg(kUnmapped));
+  EXPECT_EQ(app.ran, (std::vector<std::string>{"overridden open", "derived save"}));
+}
+
+TEST(MessageMap, AFrameworkWindowReachesEveryMapOfTheApplication) {
+  ReopenApp app;
+  CWnd window;
+  ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP, 0, 0, 10, 10,
+                              nullptr, nullptr));
+  for (UINT id : {kReopen, kUnmapped, kSave, kOpen, static_cast<UINT>(ID_HELP)}) {
+    SendMessageW(window.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  }
+  window.DestroyWindow();
+  EXPECT_EQ(app.ran, (std::vector<std::string>{"open", "derived save", "open", kHelp}));
 }
 
 TEST(MessageMap, AFrameworkWindowHandsItsCommandsToTheApplication) {
@@ -123,7 +198,7 @@
                               nullptr, nullptr));
   SendMessageW(window.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kOpen, 0), 0);
   // An id without an entry, sent between two handled ones, must leave no trace in the list.
-  SendMessageW(window.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kSave + 1, 0), 0);
+  SendMessageW(window.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kUnmapped, 0), 0);
   SendMessageW(window.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
   window.DestroyWindow();
   EXPECT_EQ(app.ran, (std::vector<std::string>{"open", kHelp}));
